The checks of the JSON line for a finished test all sit in one test that loops over a table. A regression in one combination fails the whole test, and a single combination cannot be run by itself. Please replace that combined test so that every combination is reported and can be selected under its own readable name, keeping all present expectations.

The table also misses some combinations: a failure while output display is on, a failure that printed nothing, a failure message or time limit with neither time nor output, and a passed test with both time and output. Please cover these too.

ResultLineHasItsMembersInOrder builds a vector of FinishedCase, loops over it and compares one written line per entry. The checks themselves are sound, but the test runner sees one test. Whether one combination is wrong or all of them are, the summary names the same test, and the reader has to find the what text in the failure output to learn which combination broke.

The loop also ties the cases together at run time. EXPECT_EQ lets the loop continue after a mismatch, so ordinary failures do not hide one another. An exception from test_finished is different: it leaves the test body, and the cases after it never run. The interface allows for that, since a report writer may throw ReportIoFailure from any event. There is also no way to run just the time limit case, because googletest filters on test names and the table entries have none.

The second weakness is in the table's contents. Its comment says that a failed test shows its output regardless of the setting, yet the failure entries all pass false for show_output. It says that empty output never yields a "stdout" member, but only passed and ignored results without output are there to prove it. The rule is stated more broadly than it is checked.

The message and time limit entries have a similar hole. "all three members" gives the failure message together with 250ms and the output "out", and "time limit" gives the reason together with 1500ms and "slow". A writer that emitted "message" or "reason" only when there was captured output would satisfy both. So would one that placed the separating comma wrongly when "exec_time" and "stdout" are absent.

I want googletest's own value-parameterized tests here instead of a home-made arrangement. The data already has the right shape: an entry carries a label, the output setting, the result and the expected line. Turning the table into a function that returns the vector lets ValuesIn consume it, and the entries can stay next to each other with the shared start string. Writing a separate TEST_F for each combination would repeat the same three statements many times and make the member order harder to compare.

Adding SCOPED_TRACE to the loop would be smaller, but it does little more than the existing << c.what does. The summary would still show a single test, and a filter could still not pick out one combination. It would improve the message without addressing the need.

The new fixture, JsonWriterResultTest, derives from JsonWriterTest and adds WithParamInterface<FinishedCase>. That way it uses the same recorder_, only_write and tally_ as the remaining tests, which keep using the plain fixture. Making JsonWriterTest itself parameterized would not work well, because its TEST_F tests, unlike a TEST_P, have no parameter to give it. A derived class is the least intrusive way to get both.

The labels have to change, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. "passed, output hidden" contains a comma and spaces, so it becomes PassedOutputHidden, and the others follow the same pattern. I rename the field from what to name, since it is now part of the test's identity. The full name of that case is then Results/JsonWriterResultTest.LineHasItsMembersInOrder/PassedOutputHidden. The old name JsonWriterTest.ResultLineHasItsMembersInOrder disappears, so any filter written for it has to be adjusted.

googletest also prints the parameter value in test listings and failure messages. It has no printer for FinishedCase, so it would fall back to dumping the object's bytes, which include pointers and say nothing to a reader. A small PrintTo overload that shows the name and the output setting avoids that. It needs std::ostream, so I include <ostream> explicitly.

Lifetime deserves a second look. The helper result stores the address of the TestRecord in the FinishedTest. Inside the old loop, those results lived only as long as one test body. With parameters, googletest builds them before the first test runs and holds them until the tests are done. The pointers remain valid because plain and ignored_with_reason are at namespace scope, as the helper's comment says. That comment should now explain why this matters more than before, since a record local to finished_cases would dangle.

Initialization order is not a problem either. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterized tests, not while the file's static objects are being constructed. By then the records are complete. ValuesIn copies the vector's elements, so returning the vector by value from finished_cases is safe.

Take a failure with the message "why", no output and no time. Under the present lines no entry has that combination, so nothing is compared for it. Under the new lines it must give { "type": "test", "name": "scan::walks", "event": "failed", "message": "why" } followed by a newline. A time limit without time or output must likewise put "reason": "time limit exceeded" directly after the event. In both cases the absent members leave no trace and the last member still follows with one comma.

The other additions pin the output rules. A failure that printed "why\n" gives the same line with show_output true as it does today with false, and a failure without output ends right after "failed". For a passed test with 250ms and "said\n", shown on request, "exec_time": 0.25 comes before "stdout". These expectations combine the order, number format and visibility rules that the present entries and their comment already state. The writer probably needs no change to meet them, because each one recombines members it already produces.

The existing results and expected lines stay as they are; only their labels and the enclosing function change. Each case now gets its own fixture and therefore its own recorder, which is slightly stricter isolation than sharing one across the loop. I leave out a measured benchmark, because its line has a format of its own that these entries do not establish. The description at the top of the file should also mention that result lines are parameterized, so that a reader knows where a name such as TimeLimitAlone comes from.

@@ -3,6 +3,8 @@
  * tallies go straight to a JsonWriter, and a recorder catches what it writes. Each event must make
  * one write that holds one complete line, so most tests call one method of the writer and then
  * take that single write. The expected lines fix the order of the members as well as their values.
+ * The line of a finished test has many forms, so each form is a parameterized test with a name of
+ * its own, which a filter can select.
  * The listing test instead collects the writes of a whole sequence and compares them together.
  */
 #include "report/json_writer.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "write_recorder.hpp"
 
@@ -28,8 +31,10 @@
 // what it is about.
 FinishedTest result(const TestRecord& record, TestOutcome outcome, std::string output = {},
                     std::optional<std::chrono::nanoseconds> time = std::nullopt) {
-    // The result keeps the address of the record, which must therefore outlive it. The records
-    // used here live at namespace scope; a temporary would leave the pointer dangling.
+    // The result keeps the address of the record, which must therefore outlive it. googletest
+    // builds the results of the parameterized cases before the first test runs and keeps them
+    // until the tests are done, so the records used here live at namespace scope; a temporary
+    // would leave the pointer dangling.
     return {0, &record, std::move(outcome), time, std::move(output)};
 }
 
@@ -77,61 +82,88 @@
 }
 
 // One result and the line it must produce. show_output is part of the case because the writer
-// takes it at construction.
+// takes it at construction. The name ends the name of the test; googletest accepts only letters,
+// digits and underscores there, and no name twice.
 struct FinishedCase {
-    const char* what;
+    const char* name;
     bool show_output;
     FinishedTest result;
     std::string line;
 };
 
-TEST_F(JsonWriterTest, ResultLineHasItsMembersInOrder) {
+// googletest shows the parameter of a test with this. Without it, the raw bytes of the struct
+// would appear instead.
+void PrintTo(const FinishedCase& c, std::ostream* out) {
+    *out << c.name << ", show_output " << (c.show_output ? "on" : "off");
+}
+
+// Adds the case to the common fixture, which the tests without a parameter keep using as it is.
+class JsonWriterResultTest : public JsonWriterTest,
+                             public testing::WithParamInterface<FinishedCase> {};
+
+std::vector<FinishedCase> finished_cases() {
     // Shared beginning of the lines for the plain record. It stops right before the event's value,
     // which each case adds with its own quotes.
     const std::string start = "{ \"type\": \"test\", \"name\": \"scan::walks\", \"event\": ";
     // A passed test shows its output only on request, a failed one regardless, and empty output
     // never yields a "stdout" member. Times are in seconds without trailing zeros: 250ms gives
     // 0.25 and 2s gives 2, and an absent time drops the member. A time limit is told by "reason",
-    // where other failures may have a "message".
-    const std::vector<FinishedCase> cases = {
-        {"passed, output hidden", false, result(plain, TestOutcome::passed(), "said\n"),
+    // where other failures may have a "message". Neither depends on the members before it, so
+    // both also appear in a case without time and output.
+    return {
+        {"PassedOutputHidden", false, result(plain, TestOutcome::passed(), "said\n"),
          start + "\"ok\" }\n"},
-        {"passed, output shown", true, result(plain, TestOutcome::passed(), "said\n"),
+        {"PassedOutputShown", true, result(plain, TestOutcome::passed(), "said\n"),
          start + "\"ok\", \"stdout\": \"said\\n\" }\n"},
-        {"passed, nothing printed", true, result(plain, TestOutcome::passed()),
-         start + "\"ok\" }\n"},
-        {"failed, output always", false, result(plain, TestOutcome::failed(), "why\n"),
+        {"PassedTimeAndOutput", true, result(plain, TestOutcome::passed(), "said\n", 250ms),
+         start + "\"ok\", \"exec_time\": 0.25, \"stdout\": \"said\\n\" }\n"},
+        {"PassedWithoutOutput", true, result(plain, TestOutcome::passed()), start + "\"ok\" }\n"},
+        {"FailedOutputNotRequested", false, result(plain, TestOutcome::failed(), "why\n"),
          start + "\"failed\", \"stdout\": \"why\\n\" }\n"},
-        {"all three members", false,
+        {"FailedOutputRequested", true, result(plain, TestOutcome::failed(), "why\n"),
+         start + "\"failed\", \"stdout\": \"why\\n\" }\n"},
+        {"FailedWithoutOutput", false, result(plain, TestOutcome::failed()),
+         start + "\"failed\" }\n"},
+        {"MessageAfterTimeAndOutput", false,
          result(plain, TestOutcome::failed_with_message("did not \"fail\"\nat a:1:2"), "out",
                 250ms),
          start + "\"failed\", \"exec_time\": 0.25, \"stdout\": \"out\", \"message\": \"did not "
                  "\\\"fail\\\"\\nat a:1:2\" }\n"},
-        {"time limit", false, result(plain, TestOutcome::time_limit_exceeded(), "slow", 1500ms),
+        {"MessageAlone", false, result(plain, TestOutcome::failed_with_message("why")),
+         start + "\"failed\", \"message\": \"why\" }\n"},
+        {"TimeLimitAfterTimeAndOutput", false,
+         result(plain, TestOutcome::time_limit_exceeded(), "slow", 1500ms),
          start + "\"failed\", \"exec_time\": 1.5, \"stdout\": \"slow\", \"reason\": \"time limit "
                  "exceeded\" }\n"},
-        {"time without output", false, result(plain, TestOutcome::passed(), "", 2s),
+        {"TimeLimitAlone", false, result(plain, TestOutcome::time_limit_exceeded()),
+         start + "\"failed\", \"reason\": \"time limit exceeded\" }\n"},
+        {"PassedTimeWithoutOutput", false, result(plain, TestOutcome::passed(), "", 2s),
          start + "\"ok\", \"exec_time\": 2 }\n"},
-        {"invalid UTF-8 becomes U+FFFD", false,
+        {"InvalidUtf8BecomesReplacementCharacter", false,
          result(plain, TestOutcome::failed(),
                 "a\xff"
                 "b"),
          start + "\"failed\", \"stdout\": \"a\xef\xbf\xbd"
                  "b\" }\n"},
-        {"ignored with its message", false, result(ignored_with_reason, TestOutcome::ignored()),
+        {"IgnoredWithMessage", false, result(ignored_with_reason, TestOutcome::ignored()),
          "{ \"type\": \"test\", \"name\": \"needs_network\", \"event\": \"ignored\", \"message\": "
          "\"no \\\"network\\\"\\there\" }\n"},
-        {"ignored without a message", false, result(plain, TestOutcome::ignored()),
+        {"IgnoredWithoutMessage", false, result(plain, TestOutcome::ignored()),
          start + "\"ignored\" }\n"},
     };
-    for (const FinishedCase& c : cases) {
-        // A new writer per case carries the case's output setting, while all of them share the
-        // fixture's recorder.
-        JsonWriter writer(recorder_.output(), c.show_output);
-        writer.test_finished(c.result, tally_);
-        EXPECT_EQ(only_write(), c.line) << c.what;
-    }
-}
+}
+
+TEST_P(JsonWriterResultTest, LineHasItsMembersInOrder) {
+    const FinishedCase& c = GetParam();
+    JsonWriter writer(recorder_.output(), c.show_output);
+    writer.test_finished(c.result, tally_);
+    EXPECT_EQ(only_write(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, JsonWriterResultTest, testing::ValuesIn(finished_cases()),
+                         [](const testing::TestParamInfo<FinishedCase>& finished) {
+                             return std::string(finished.param.name);
+                         });
 
 TEST_F(JsonWriterTest, SuiteEndAlwaysHasTheElapsedTime) {
     JsonWriter writer(recorder_.output(), false);
